The engine sends local changes in bounded batches and reads the cloud page by page, but the engine tests only ever move a handful of rows. Nothing would notice if the rows past the first batch or the first page were dropped, or if a push sent everything in one oversized request. Please cover a push larger than one batch, a pull larger than one page, and a push whose connection fails after the first batch. In that last case, rows the cloud has not taken must stay pending, and the next run must finish the job without duplicates.

SyncEngine declares two limits: kPushBatch is 200 and kPullPage is 500. Both matter only once a shop has more rows to move than one request may carry, which is the normal state after a long day offline or on a new device. The engine tests work with a few rows at a time, so the second request of a push or a pull is not exercised. A fault there would mean silently missing sales or expenses, which is the kind of loss this suite exists to rule out.

The in-memory cloud is also slightly too blind for this. MemoryRemote counts calls in upserts and pageRequests, but it keeps nothing about how many rows an upsert carried. It accepts any number of rows, so a push that ignored its batch limit would leave exactly the same cloud contents as a correct one. I therefore add a largestUpsert field, updated at the top of upsert beside the existing counter and before the duringUpsert hook runs, so that even a request that then fails is measured.

Take 201 new expenses, one more than kPushBatch. With the present fake, one request of 201 rows and two requests of 200 and 1 both end with 201 expenses in the cloud, and only the upserts counter differs. With largestUpsert, the first behaviour reads 201 and fails the check against 200, while the second reads 200 and passes. I check the size rather than an exact number of calls, because the limit is the promise and the split below it is the engine's own business.

For the pull, pageRequests is already enough. I first measure how many requests a run makes when nothing new is waiting, then put 501 expenses in the cloud and require the next run to make more requests than that quiet run. Comparing against a measured value avoids writing down how many tables are visited or whether the engine asks for a final empty page. Either detail could change without any row being lost.

The row count alone would show a missing page, but I also want to know that both ends of the range arrive. Each put gets a later time than the previous one and the remote returns the newest rows first, so the expense with amount 1 is the oldest and comes last, while amount 501 comes first. Checking a minimum of 1 and a maximum of 501 beside the count of 501 ties the result to both the last and the first page. If only one page of 500 were read, the count would be 500 and the minimum would be 2.

The interrupted push is the most valuable case. The duringUpsert hook is awaited before any row of that call is stored, so throwing from it models a request that never reached the cloud. I let the first upsert through and throw from the second one onwards. Using a threshold instead of a single matching call keeps the outage in place even if something asked again within the same run. The hook is cleared once the failed run has returned, so the following run sees a working connection.

After the failure I avoid assuming how the engine clears its journal. It may drop entries after each confirmed batch, or only once the whole push is done; both are safe, because upsert merges on id and sending a row again does no harm. What must hold is that the pending count is at least the number of rows the cloud lacks. If 200 rows were stored, at least 1 must still be pending, and a larger count is acceptable. The next run then has to reach a pending count of 0 with 201 expenses on both sides, which also rules out a retry under fresh ids.

I expect an exception from the failed run, but I do not pin its type. SyncMapping.h says that SyncDataError reaches the caller unchanged and is not a cloud failure, so a transport error could reasonably be wrapped on its way out. These cases are about rows, not about error classes, so any exception is enough here.

Both push cases need many local rows, so the fixture gets a small insertExpenses helper. It writes them from one function on the worker, inside one transaction, which avoids 201 separate commits to the encrypted file. The rows are ordinary inserts, so the journal triggers should record them just like a sale entered at the till. Expenses suit this well, because they need no product, order or category row to refer to.

The row counts come from the engine's own constants plus one, so the cases stay just past the boundary if the limits are ever tuned. They rest on the engine keeping journal entries until the cloud has confirmed them, which SyncReport's wording about confirmed rows suggests, and on its giving rows their uuid before the first batch leaves. Both are probably true, and these cases pin them down from the outside.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace sovaliko::sync {
 namespace {
@@ -43,6 +45,8 @@
     int upserts = 0;
     // Counts calls to changes, one per page asked for.
     int pageRequests = 0;
+    // The most rows one upsert call has carried, counted even when that call then fails.
+    qsizetype largestUpsert = 0;
 
     // Stamps the row with the next clock value, defaults deleted to false and merges its fields
     // into any stored row with that id, so a tombstone of just {id, deleted: true} keeps the row's
@@ -82,6 +86,7 @@
     // Rows are stored only once the hook has returned.
     QCoro::Task<void> upsert(QString table, QJsonArray rows) override {
         ++upserts;
+        largestUpsert = std::max<qsizetype>(largestUpsert, rows.size());
         if (duringUpsert) co_await duringUpsert();
         for (const QJsonValue& v : rows)
             put(table, v.toObject());
@@ -125,6 +130,18 @@
             db::Statement s = c.prepare(sql);
             // An empty string when the query returns no row.
             return s.step() ? s.text(0) : QString();
+        });
+    }
+
+    // Writes count local expenses in one transaction, with amounts 1 to count.
+    void insertExpenses(int count) {
+        database.runSync([count](db::Connection& c) {
+            c.exec(QStringLiteral("BEGIN"));
+            for (int i = 1; i <= count; ++i)
+                c.execute(QStringLiteral("INSERT INTO expenses (label, amount_in_fcfa, category, method) "
+                                         "VALUES ('Lot', ?, 1, 0)"),
+                          i);
+            c.exec(QStringLiteral("COMMIT"));
         });
     }
 
@@ -242,6 +259,39 @@
     const QString uuid = text(QStringLiteral("SELECT uuid FROM products WHERE id = %1").arg(id));
     EXPECT_EQ(remote.tables[QStringLiteral("products")][uuid].value(QStringLiteral("price_xof")).toInteger(),
               600);
+}
+
+TEST_F(EngineTest, ChangesBeyondOnePushBatchAllReachTheCloud) {
+    run();
+    insertExpenses(SyncEngine::kPushBatch + 1);
+    remote.largestUpsert = 0;
+    EXPECT_EQ(run().pending, 0);
+    EXPECT_LE(remote.largestUpsert, SyncEngine::kPushBatch);
+    EXPECT_EQ(remote.tables.value(QStringLiteral("expenses")).size(), SyncEngine::kPushBatch + 1);
+}
+
+TEST_F(EngineTest, APushCutBetweenBatchesIsFinishedByTheNextRun) {
+    run();
+    const qint64 rows = SyncEngine::kPushBatch + 1;
+    insertExpenses(SyncEngine::kPushBatch + 1);
+    // The first batch goes through; from the second on, the connection is gone.
+    const int firstLost = remote.upserts + 2;
+    remote.duringUpsert = [this, firstLost]() -> QCoro::Task<void> {
+        if (remote.upserts >= firstLost) throw std::runtime_error("connection lost");
+        co_return;
+    };
+    EXPECT_ANY_THROW(run());
+    remote.duringUpsert = nullptr;
+    const qint64 stored = remote.tables.value(QStringLiteral("expenses")).size();
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, rows);
+    // Whatever the cloud has not taken is still pending here.
+    const qint64 pending =
+        database.runSync([](db::Connection& c) { return state::PendingSyncCount::count(c); });
+    EXPECT_GE(pending, rows - stored);
+    EXPECT_EQ(run().pending, 0);
+    EXPECT_EQ(remote.tables.value(QStringLiteral("expenses")).size(), rows);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM expenses")), rows);
 }
 
 TEST_F(EngineTest, DeletesTravelAsSoftDeletesAndUnsentRowsVanishQuietly) {
@@ -443,6 +493,29 @@
     EXPECT_EQ(journalledExpenseAfterwards(), 1);
 }
 
+TEST_F(EngineTest, ChangesBeyondOnePullPageAllArrive) {
+    run();
+    // How many pages a run asks for when nothing new is waiting.
+    int before = remote.pageRequests;
+    run();
+    const int quiet = remote.pageRequests - before;
+    const int rows = SyncEngine::kPullPage + 1;
+    for (int i = 1; i <= rows; ++i)
+        remote.put(QStringLiteral("expenses"),
+                   {{"id", QStringLiteral("99999999-9999-4999-8999-%1").arg(i, 12, 10, QLatin1Char('0'))},
+                    {"label", "Lot"},
+                    {"amount_xof", i},
+                    {"category", "food"},
+                    {"method", "cash"}});
+    before = remote.pageRequests;
+    run();
+    EXPECT_GT(remote.pageRequests - before, quiet);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM expenses")), rows);
+    // Newest first: amount 1 is the oldest row and comes on the last page.
+    EXPECT_EQ(value(QStringLiteral("SELECT MIN(amount_in_fcfa) FROM expenses")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT MAX(amount_in_fcfa) FROM expenses")), rows);
+}
+
 TEST_F(EngineTest, RowsWithUnknownReferencesAreSkippedUntilTheyAreKnown) {
     run();
     // An order line whose order and product do not exist on this device.
